In the Qt canvas, redrawing at another pixel ratio and drawing a single operation each open and end their own painter on the image. The rule that painting ends before listeners are told is explained in only one of the two. The rectangle of the whole picture is also built by hand three times. State each of these once, with no change in pixels, reported regions or kept operations.

Two steps are repeated in this part of QtCanvas. setDevicePixelRatio and draw both construct a QPainter on image_, run operations through it and call p.end() by hand. Separately, setDevicePixelRatio, changed and draw each build QRect(QPoint(0, 0), size_) to mean the whole picture. The p.end() call is the fragile one. The comment in draw says that a listener may read the image when onChanged runs, but setDevicePixelRatio depends on the same order before its own call to changed and does not say so. Someone tidying that function could take p.end() for redundant, because the QPainter destructor ends painting anyway, and the listener would then run while the painter is still active.

I want the painter's lifetime to be bounded by a scope instead of by a call that must not be forgotten. A small template, PaintOn, constructs the painter, calls what it is given and returns the result. The returned value is built before the local painter is destroyed, and the destructor ends painting, so the painter is finished by the time the caller continues. Returning auto lets draw receive the QRect from its operation, while setDevicePixelRatio passes a lambda that returns nothing. The redraw still runs its whole loop under a single painter. Calling PaintOn once per operation would be shorter to write, but it would open a painter for each one and reset painter state between them, and I do not want to change that here.

For the rectangle, a free function WholePicture taking the size is enough. Using image_.rect() looks tempting, but it is wrong: that rectangle is in device pixels, while size_ and the touched regions are logical. For a picture of 100 by 40 at ratio 2.0, image_.rect() is 200 by 80, so an operation touching exactly 100 by 40 would no longer count as covering the picture and the old operations would pile up. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The results are the same before and after. On that 100 by 40 picture, a region at (90, 30) of 20 by 20 passed to changed is clipped to 10 by 10 at the same corner, both with the present expression and with WholePicture(size_). An operation touching (0, 0) with 100 by 40 satisfies the contains check either way, so operations_ and drawnText_ are cleared. A region that is empty after clipping is still not reported.

The formula view passes its devicePixelRatioF() to setDevicePixelRatio, and that call needs no change. A test worth having sets onChanged to a function that copies image() and checks, after a ratio change, that it is called once with the full logical rectangle and that its copy equals the final image. A second one should pin that an operation covering the picture at ratio 2.0 still empties drawnText(), since that is what a mix-up of logical and device pixels would break.

@@ -33,6 +33,21 @@
     return image;
 }
 
+// In logical pixels like the regions the operations report, unlike QImage::rect().
+QRect WholePicture(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// Calls paint with a painter on image and returns its result. Painting has ended by the time this
+// returns, so a listener told afterwards may read the image.
+template <typename Paint>
+auto PaintOn(QImage& image, const Paint& paint)
+{
+    QPainter p(&image);
+    return paint(p);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(int width, int height, Color background, qreal ratio)
@@ -47,28 +62,25 @@
 {
     if (ratio <= 0 || ratio == image_.devicePixelRatio()) return;
     image_ = BlankImage(size_, ratio, background_);
-    QPainter p(&image_);
     // Each operation holds copies of its colours, widths and font, so the replay neither reads nor
     // alters the current drawing state.
-    for (const Operation& op : operations_) op(p);
-    p.end();
-    changed(QRect(QPoint(0, 0), size_));
+    PaintOn(image_, [this](QPainter& p) {
+        for (const Operation& op : operations_) op(p);
+    });
+    changed(WholePicture(size_));
 }
 
 void QtCanvas::changed(const QRect& r)
 {
-    const QRect clipped = r.intersected(QRect(QPoint(0, 0), size_));
+    const QRect clipped = r.intersected(WholePicture(size_));
     if (!clipped.isEmpty() && onChanged) onChanged(clipped);
 }
 
 void QtCanvas::draw(Operation op)
 {
-    QPainter p(&image_);
-    const QRect touched = op(p);
-    // Painting ends before onChanged runs, since a listener may read the image.
-    p.end();
+    const QRect touched = PaintOn(image_, op);
     // Whatever lay beneath a cover of the whole picture is gone for good.
-    if (touched.contains(QRect(QPoint(0, 0), size_))) {
+    if (touched.contains(WholePicture(size_))) {
         operations_.clear();
         drawnText_.clear();
     }
